At the login screen the Salir button takes no focus, so someone working from the keyboard cannot get to it. Escape pressed in the name or password box should do what Salir does, and should have no effect while Salir is disabled.

The constructor sets cmdSalir_ to Qt::NoFocus, and its comment says that Tab moves only between the two boxes. That makes sense for clicks, but it leaves Salir without a keyboard route. The eventFilter that sees the events of nombre_ and clave_ reacts only to QEvent::MouseButtonPress, so an Escape pressed in either box goes on to QWidget::eventFilter with no action from this class. Giving the button focus would change the Tab order that the comment describes, so I prefer to give Escape the meaning of Salir.

The filter is the natural place, because one of the two boxes normally holds the focus and the header already declares the override. A keyPressEvent override would need a new declaration in the header. Calling close() would go through the window's closing path, whereas Salir is a request that the receiver of endProgram acts on, so I call salir() directly. A button shortcut would be shorter, but the filter lets me state exactly when the key counts.

Three conditions matter. While CONFIGU is false, cmdSalir_ is disabled, and Escape must not get round that. After ended_ or loggedIn_ is set, the outcome is already settled and Escape must not start another one. Finally, a held Escape that dismisses a message box can go on sending repeats to the box behind it. endProgram ends the program without confirmation, so I ignore events with isAutoRepeat(). Escape with a modifier goes on as it does today, and mouse presses keep their checkLockout() call and are still passed on.

With CONFIGU true and neither flag set, a fresh Escape in nombre_ has no effect in this filter today; afterwards it calls salir() and the key is consumed. With CONFIGU false, the same key is consumed and salir() is not called. A test should send Escape to each box and expect one endProgram, then a second Escape and expect no further signal. It should also cover the disabled button and an auto-repeated key, both of which must emit nothing. The filter's opening comment says that it only watches, which stops being true, so it has to be reworded.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -81,7 +82,8 @@
     // Salir stays disabled while the installation is not yet configured.
     cmdSalir_->setEnabled(G().flag("CONFIGU"));
     // The buttons, the date and the maker's picture take no focus, so Tab moves only between the
-    // two boxes and a click on a button leaves the focus where it was.
+    // two boxes and a click on a button leaves the focus where it was. The keyboard's way to
+    // Salir is Escape, which eventFilter() takes from the boxes.
     cmdAcceso_->setFocusPolicy(Qt::NoFocus);
     cmdSalir_->setFocusPolicy(Qt::NoFocus);
     connect(cmdAcceso_, &QToolButton::clicked, this, guarded(this, [this] { acceso(); }));
@@ -112,10 +114,20 @@
     nombre_->setFocus();
 }
 
-// Only watches: the press is passed on, so the box still places its cursor. A click that also
-// brings the focus can call checkLockout() twice, and ended_ stops the second call.
+// A click is only watched: the press is passed on, so the box still places its cursor. A click
+// that also brings the focus can call checkLockout() twice, and ended_ stops the second call.
+// Escape is taken here: it does what "Salir" does, and is refused while "Salir" is disabled. The
+// repeats of a held key do not count, so an Escape that closes a message box does not go on to
+// leave the program.
 bool FrmContrasena::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress && (o == nombre_ || o == clave_)) checkLockout();
+    if (e->type() == QEvent::KeyPress && (o == nombre_ || o == clave_)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat() && !ended_ && !loggedIn_ && cmdSalir_->isEnabled()) salir();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
